Exit points are wrong for segments and cell boxes with extremely small coordinates near the origin. When the coordinate differences are around 1e-160, the computed crossing loses most of its digits. Smaller still, it collapses onto the segment's start coordinate instead of the point where the line meets the cell side. The choice between the vertical and the horizontal side should be equally dependable at that scale. Please make both the crossing position and the side hold up for such finite coordinates, because neighbouring runs rely on exit points keeping their order. Results at ordinary scales must stay exactly as they are.

The coordinate at which a segment leaves a cell comes from `along`, which evaluates v1 + (at - u1) * (v2 - v1) / (u2 - u1) in double-double arithmetic. It multiplies the two differences first and divides afterwards. The only check on the outcome is that `v` is finite and below 0x1p900 in magnitude, and otherwise `rough()` stands in. That check covers overflow, because overflow leaves an infinity or a NaN behind. Underflow leaves a perfectly finite number, so a product that has lost its digits, or has become zero, passes as a good result.

A case in powers of two shows it. Take a segment from (0, 0) to (2^-599, 2^-598) leaving through the top of a box whose corners are (0, 0) and (2^-600, 2^-600). The line meets the top at x = 2^-601. In `along`, the product is 2^-600 times 2^-599, which is 2^-1199 and rounds to zero. The quotient is then zero and `v` equals v1, so the exit x is 0. For differences near 2^-530 the product is subnormal and keeps only a handful of bits, so the answer is plausible but inaccurate. That breaks the ordering of exit points which the correct rounding is there to protect.

The side decision has a related weakness. `passes_vertical_side` hands the raw coordinates to `orient2d` and compares the result strictly with zero. The predicate is Shewchuk's, whose exactness rests on products and their rounding errors being representable. For the mirrored segment, from (0, 0) to (2^-598, 2^-599) with the same box, both products in the determinant lie far below the smallest subnormal. The predicate therefore probably returns 0, and the function answers that the vertical side is not crossed, although the line leaves through the right side at height 2^-601. I want this mended together with `along`, since a correct coordinate on the wrong side would still send the walk into the wrong cell.

The simplest remedy for `along` would be to use `rough()` whenever the product is tiny. I decide against it because the plain formula is not correctly rounded, and it would give up the ordering guarantee where the double-double method can still deliver it. The two differences along u appear once in the numerator and once in the denominator, so scaling both by the same power of two cancels in the quotient. Scaling up by a power of two is exact, and nothing has to be scaled back. I pick the power that brings u2 - u1 into [1, 2), after which the product is about as large as the offset from v1 that it stands for.

For the orientation, the sign of the determinant does not change when x and y are each multiplied by a positive factor. I can therefore lift each axis separately, based on its largest magnitude among the three points. Both helpers only ever scale up. Scaling down could push a small coordinate below the representable range and create the very loss I am removing. In the mirrored example the lifted points become (0, 0), (1, 1) and (0.25, 0.5), the turn is clearly positive, and the right side is chosen.

The rescaling applies only when the product of the leading differences, or of the largest magnitudes, is below 2^-800. Above that, the arithmetic and the arguments to `orient2d` are what they are now, so ordinary results stay bit for bit the same, and the usual path pays only for a few magnitudes and comparisons. The value leaves ample room for rounding errors of products, which lie many powers of two below the product itself.

Some inputs need care. When `at` equals u1 the product is zero and the scaling is entered, but a scaled zero is still zero and v1 comes back as before. Infinite differences that yield an infinite or NaN product fail the comparison and still reach `rough()`. An infinite u2 - u1 with a tiny product gets a scaling exponent of zero, so it ends in `rough()` too. A zero span would make `ilogb` meaningless, but only sloped segments should arrive here, so both axes have a non-zero extent.

A test should pin the first example at x = 2^-601 on the top side and the mirrored one at y = 2^-601 on the right side. The descending and leftward directions deserve the same pair. Comparing these exits with those of the same shapes multiplied by 2^600 is a good check, since the results should differ by exactly that factor. The comment above `along` should also mention small products, as it now speaks only of overflow.

@@ -25,20 +25,52 @@
     return std::isnan(r) ? distance : r;
 }
 
+// Products of coordinates below this size are formed from scaled-up factors instead: well
+// above it, the rounding errors of a product are still representable, as the exact
+// arithmetic needs; below it they, and then the product itself, underflow to zero.
+constexpr double kTinyProduct = 0x1p-800;
+
+// The exponent of the power of two that brings a non-zero value of magnitude below one
+// into [1, 2), and 0 for larger values: scaling up is exact, scaling down might not be.
+inline int lift(double v) { return std::max(0, -std::ilogb(v)); }
+
 // The coordinate where the line through a and b meets the line u = at, with (u, v) the
 // axes (x, y) or (y, x): v = v1 + (at - u1) * (v2 - v1) / (u2 - u1), correctly rounded
 // (computed in double-double). Exit points of different segments then keep the order of
 // their exact positions along a cell side, so runs of a valid ring through one cell never
 // cross one another because of rounding. Where the double-double arithmetic would overflow
 // (unbounded sides, huge coordinates), the plain formula `rough()` stands in; it is only
-// evaluated then.
+// evaluated then. Where the product would underflow instead (tiny coordinates), which
+// leaves a finite but wrong result, both differences along u are scaled up by the same
+// power of two first; it cancels in the quotient.
 template <class Rough>
 inline double along(double u1, double v1, double u2, double v2, double at, Rough rough) {
     using namespace exact;
-    const DoubleDouble d = dd_div(dd_mul(dd_difference(at, u1), dd_difference(v2, v1)), dd_difference(u2, u1));
+    DoubleDouble run = dd_difference(at, u1);
+    DoubleDouble span = dd_difference(u2, u1);
+    const DoubleDouble rise = dd_difference(v2, v1);
+    if (std::fabs(run.hi * rise.hi) < kTinyProduct) {
+        const int k = lift(span.hi);
+        run = {std::scalbn(run.hi, k), std::scalbn(run.lo, k)};
+        span = {std::scalbn(span.hi, k), std::scalbn(span.lo, k)};
+    }
+    const DoubleDouble d = dd_div(dd_mul(run, rise), span);
     const DoubleDouble r = dd_add({v1, 0.0}, d);
     const double v = r.hi + r.lo;
     return std::isfinite(v) && std::fabs(v) < 0x1p900 ? v : rough();
+}
+
+// orient2d for finite points of any small size: its products would underflow for tiny
+// coordinates and report a turn as collinear. Scaling each axis by its own power of two
+// keeps the sign, so only the sign of the result is meaningful.
+inline double turn(const Coordinate& a, const Coordinate& b, const Coordinate& c) {
+    const double mx = std::max({std::fabs(a.x), std::fabs(b.x), std::fabs(c.x)});
+    const double my = std::max({std::fabs(a.y), std::fabs(b.y), std::fabs(c.y)});
+    if (mx * my >= kTinyProduct) return orient2d(a, b, c);
+    const int kx = lift(mx);
+    const int ky = lift(my);
+    const auto up = [&](const Coordinate& p) { return Coordinate{std::scalbn(p.x, kx), std::scalbn(p.y, ky)}; };
+    return orient2d(up(a), up(b), up(c));
 }
 
 // Whether a sloped segment a -> b passes the box corner on the side of the vertical box
@@ -58,7 +90,7 @@
         !std::isfinite(b.y)) {
         return rounded();
     }
-    const double o = orient2d(a, b, {cx, cy});
+    const double o = turn(a, b, {cx, cy});
     return corner == Corner::LeftOfSegment ? o > 0.0 : o < 0.0;
 }
 
